The tests of the "Pincéis" tab leave several promises of the brush unchecked. Please cover these cases. Two strokes are two undo steps, and a new stroke after an undo discards the redo. A stroke on an upper layer that lies away from the corner changes that layer in the right place and leaves the photo alone. The radius, the feather, and the rotate, paint-once and alpha boxes reach the stroke's settings. One undo takes back a red-eye correction. Mistakes here would damage a user's picture or history without any test failing. Program behaviour must not change.

The brush tab has two jobs that matter to the user: it turns its controls into the settings of a stroke, and it turns a mouse drag into a change of the current layer that undo can take back. The present checks cover part of both. I want to extend them to the parts that a plausible mistake in the panel could break without any test noticing.

The settings come first. The loop that ends with the check that strength is 80 is followed directly by the file brush case, and that case looks only at the size of the brush picture and at whether it is dropped on going back to the normal kind. Between those two places nothing compares the radius or the feather of strokeSettings with the sliders. BrushSettings has a field for each of them, and BrushesPanel describes strokeSettings as what a stroke started now hands the engine, so a direct comparison is justified.

I keep that comparison to radii of 5, 30 and 50 and feathers of 0, 40 and 75. I leave out a radius of 0 on purpose, because the panel may well raise it to a smallest usable size, and I have no basis for stating which value it then hands over. The feather is documented as a percentage of the radius, so 0, 40 and 75 are all ordinary values for it.

The three boxes cbRotateBrush, CheckBox_PaintOnlyOnce and CheckBox_EnableAlpha correspond to rotate, paintOnce and editAlpha. Switching them all on and then all off would miss two boxes wired to each other's fields, because both fields would still show the same value. I therefore go through all eight combinations by counting from 0 to 7 and giving each box one bit.

For example, the value 5 means rotate on, paint-once off and alpha on. If paintOnce and editAlpha were swapped in the panel, the settings would come back with paint-once on and alpha off, and both comparisons would fail at that value. With the present lines around the file brush, the same mistake goes unnoticed. I run these combinations while the file brush is still chosen, because turning the brush with the stroke only shows for a brush that is not round.

Next come the strokes. A test that needs exact pixel values has to choose the colour page, pick a colour, set the radius to 6 and the feather to 0. Those steps stand inside one test today. Two more tests need the same preparation, so I move it into a fixture method, chooseHardColourBrush, and the existing test calls that method. The order of the steps and their values stay the same, so that test still paints with the same brush.

A second fixture method, stroke, sends the press, one movement and the release, and then waits until the engine is idle. The wait belongs in there, because a released stroke may still have dabs queued, and a check on the picture before they are painted would be unreliable. The existing mouse test does not use this method, since its comment announces its own sequence of events, and I prefer to leave that sequence alone.

The history test paints two rows and expects the undo count to rise by two. One undo must then leave the first row painted and give the second row its old pixel back, with the redo button enabled. A third row follows. DocumentStroke says that the redo steps go when a stroke starts, so the count must again be two above the beginning, the redo count must be 0 and the button must be disabled.

With a photo 300 pixels high, the rows lie at 75, 150 and 225, which is much further apart than a brush of radius 6 reaches, so no row can disturb the check on another. As a last step the test calls btRedoClick although there is nothing to redo and expects the same picture. Otherwise a stale snapshot could bring back the second row and overwrite the third, which is the damage a user would actually see.

The layer test is about coordinates. The mouse reports points in the picture, while the pixels to change belong to a layer that may lie anywhere over it. A layer at the top-left corner would hide a missing offset, so I place a blue layer of 50 by 50 at a quarter of the photo's width and height. On a photo of 400 by 300 that position is (100, 75), and the middle of the layer is (125, 100) in the picture.

The stroke in that example starts at x = 105 and ends at x = 170, so it begins on column 5 of the layer and leaves it on the right. Columns 5 to 49 of the layer's row 25 must then carry the paint colour. If the offset were forgotten, the stroke would run along row 100, outside a layer of 50 rows, and the check would fail at its first column. I start inside the layer because clipping on the left is a separate question from the offset.

The same test also compares layer 0 with the photo taken at the start, which shows that the stroke did not go to the wrong layer. It checks the middle pixel in the view as well, since the painted layer is opaque there and the view should show it. After one undo the layer must equal its state from before the stroke. I take that state from the document after the layer has been added, so the comparison does not depend on how the document stores the picture it was given.

The red-eye test ends by comparing the corrected pixel in the view with the one in the document. It does not go on to ask whether the correction can be taken back. EditDocument promises that every change keeps a snapshot of what it replaces, so one btUndoClick must restore before, the picture with the red pupil. Comparing the whole picture after a single undo also shows that the correction is one step, without a separate count.

I considered a check that a selection limits a stroke, and it would be valuable. It depends, however, on whether choosing the brush keeps the selection made with another tool, and that still has to be checked before a test may insist on it. The cases I choose rest on documented behaviour, so they should pass with the program as it stands. The opening comment of the tests lists what they cover, and I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // The editor's "Pincéis" tab on a real photo, offscreen: the tool buttons and brush boxes,
 // the settings a stroke takes, strokes made with the mouse on the working view (one undo
-// step each, continuous, clipped at the edge), and red-eye correction of marked circles.
+// step each, continuous, clipped at the edge, dropping the redo steps, kept to the current
+// layer wherever it lies), and red-eye correction of marked circles, which undo takes back.
 
 #include "apptest.h"
 #include "browse/viewer/photoview.h"
@@ -112,6 +113,27 @@
         ASSERT_TRUE(b().engineIdle());
     }
 
+    // The colour page with a small hard brush: with a radius of 6 and no feather, every pixel on
+    // a stroke's line is expected to be exactly the paint colour.
+    void chooseHardColourBrush()
+    {
+        b().PageC_PinceisMode->setCurrentWidget(b().TS_Cor);
+        b().HSVBox1->setColour(Qt::green);
+        // The click picks a colour in the box; the tests read the chosen colour back from
+        // strokeSettings, so its exact value does not matter.
+        QTest::mouseClick(b().HSVBox1, Qt::LeftButton, {}, QPoint(b().HSVBox1->width() - 30, 0));
+        b().SpinEdit_BrushRadius->setValue(6);
+        b().SpinEdit_BrushFeather->setValue(0);
+    }
+    // One whole stroke between two picture points, painted to its last dab.
+    void stroke(const QPointF& from, const QPointF& to)
+    {
+        Mouse(view(), QEvent::MouseButtonPress, from);
+        Mouse(view(), QEvent::MouseMove, to);
+        Mouse(view(), QEvent::MouseButtonRelease, to);
+        waitIdle();
+    }
+
     std::unique_ptr<TFEditPhotos> mWindow;
     QStringList mMessages;
 };
@@ -224,6 +246,16 @@
         EXPECT_EQ(s.strength, 80);
     }
 
+    // The radius and the feather go to the stroke as the sliders show them.
+    for (const int radius : {5, 30, 50}) {
+        for (const int feather : {0, 40, 75}) {
+            b().SpinEdit_BrushRadius->setValue(radius);
+            b().SpinEdit_BrushFeather->setValue(feather);
+            EXPECT_EQ(b().strokeSettings().radius, radius);
+            EXPECT_EQ(b().strokeSettings().feather, feather);
+        }
+    }
+
     // A file brush is painted at twice the radius, whatever the size of its picture.
     QImage brush(30, 20, QImage::Format_RGB32);
     brush.fill(Qt::black);
@@ -236,6 +268,18 @@
     b().SpinEdit_BrushRadius->setValue(50);
     // Radius 50 gives a brush of 100 by 100.
     EXPECT_EQ(b().strokeSettings().brush.size(), QSize(100, 100));
+    // Every combination of the three boxes, so that two of them wired to each other's setting
+    // would show.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool rotate = (bits & 1) != 0, once = (bits & 2) != 0, alpha = (bits & 4) != 0;
+        b().cbRotateBrush->setChecked(rotate);
+        b().CheckBox_PaintOnlyOnce->setChecked(once);
+        b().CheckBox_EnableAlpha->setChecked(alpha);
+        const BrushSettings s = b().strokeSettings();
+        EXPECT_EQ(s.rotate, rotate) << bits;
+        EXPECT_EQ(s.paintOnce, once) << bits;
+        EXPECT_EQ(s.editAlpha, alpha) << bits;
+    }
     b().rgBrushKind_Normal->click();
     // Going back to the normal kind drops the file brush picture.
     EXPECT_TRUE(b().strokeSettings().brush.isNull());
@@ -245,15 +289,7 @@
 {
     const QImage before = image();
     const int undoBefore = w().document().undoCount();
-    b().PageC_PinceisMode->setCurrentWidget(b().TS_Cor);
-    b().HSVBox1->setColour(Qt::green);
-    // The click picks a colour in the box; the checks below read the chosen colour back from
-    // strokeSettings, so its exact value does not matter.
-    QTest::mouseClick(b().HSVBox1, Qt::LeftButton, {}, QPoint(b().HSVBox1->width() - 30, 0));
-    b().SpinEdit_BrushRadius->setValue(6);
-    // With a radius of 6 and no feather, every pixel on the stroke's line is expected to be
-    // exactly the paint colour.
-    b().SpinEdit_BrushFeather->setValue(0);
+    chooseHardColourBrush();
 
     // The press, one far movement and the release: a fast stroke across the photo, which
     // leaves it on the right.
@@ -299,6 +335,63 @@
     // is.
     w().btUndoClick(); // past the first step: nothing
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(BrushesTest, ANewStrokeAfterAnUndoDropsTheRedoStep)
+{
+    const QImage before = image();
+    const int undoBefore = w().document().undoCount();
+    chooseHardColourBrush();
+    const QRgb paint = b().strokeSettings().colour.rgb();
+    // Three rows, further apart than the brush reaches.
+    const int x = before.width() / 2;
+    const int first = before.height() / 4, second = before.height() / 2,
+              third = before.height() * 3 / 4;
+    const auto paintRow = [&](int y) { stroke(QPointF(x - 30, y), QPointF(x + 30, y)); };
+
+    paintRow(first);
+    paintRow(second);
+    EXPECT_EQ(w().document().undoCount(), undoBefore + 2);
+    // One undo takes back the second stroke only.
+    w().btUndoClick();
+    EXPECT_EQ(image().pixel(x, first), paint);
+    EXPECT_EQ(image().pixel(x, second), before.pixel(x, second));
+    EXPECT_TRUE(w().btRedo->isEnabled());
+
+    paintRow(third);
+    EXPECT_EQ(w().document().undoCount(), undoBefore + 2);
+    EXPECT_EQ(w().document().redoCount(), 0);
+    EXPECT_FALSE(w().btRedo->isEnabled());
+    const QImage after = image();
+    EXPECT_EQ(after.pixel(x, third), paint);
+    w().btRedoClick(); // nothing to redo: the second stroke stays away
+    EXPECT_EQ(image(), after);
+}
+
+TEST_F(BrushesTest, AStrokeOnAnUpperLayerLeavesThePhotoAlone)
+{
+    const QImage photo = image();
+    Layer upper;
+    upper.image = QImage(50, 50, QImage::Format_ARGB32);
+    upper.image.fill(Qt::blue);
+    // Away from the corner, so that picture and layer coordinates differ.
+    upper.position = QPoint(photo.width() / 4, photo.height() / 4);
+    w().document().addLayer(upper);
+    const QImage layerBefore = image();
+    chooseHardColourBrush();
+    const QRgb paint = b().strokeSettings().colour.rgb();
+
+    // Along the layer's middle row, from its column 5 to beyond its right edge.
+    const QPoint middle = upper.position + QPoint(25, 25);
+    stroke(middle - QPoint(20, 0), middle + QPoint(45, 0));
+    for (int x = 5; x < 50; ++x)
+        ASSERT_EQ(image().pixel(x, 25), paint) << x;
+    EXPECT_EQ(image().pixel(25, 5), layerBefore.pixel(25, 5));
+    EXPECT_EQ(w().document().layer(0).image, photo);
+    EXPECT_EQ(view()->picture().pixel(middle), paint);
+
+    w().btUndoClick();
+    EXPECT_EQ(image(), layerBefore);
 }
 
 TEST_F(BrushesTest, RedEyeCorrectionChangesOnlyRedPixelsInsideTheMarkedCircle)
@@ -351,6 +444,10 @@
     EXPECT_LE(qRed(image().pixel(eye)), 40);
     // The view shows the corrected pixel too.
     EXPECT_EQ(view()->picture().pixel(eye), image().pixel(eye));
+
+    // One undo takes the whole correction back.
+    w().btUndoClick();
+    EXPECT_EQ(image(), before);
 }
 
 TEST(PhotoViewPart, APartialUpdateShowsWhatAFullRedrawShows)
